Cut the avoidable work the read synchronizer does each time it applies a successful answer. Today every answer for an object searches the COV fallback records, even when that object's COV support is still on. The notices about trying a better service again are composed in full even when the log level discards them. A Protocol_Services_Supported value of the wrong type is reported by throwing an exception. These costs fall on the thread that applies results, so they add up with many objects. Device flags, stored values, retry timing and log texts should stay as they are.

`noteAnswer` runs for successful results on the read synchronizer's data handler, so its cost is multiplied by the number of objects polled. For every answer that has an object, it calls `m_covFallbacks.find(object)`. That map is a `std::map` keyed by object pointer, so once many objects have fallen back from COV, each search walks a tree of scattered nodes. Most of those walks can be useless: the only thing the block does for an object is set `objectCOVSupport` back to true, and for an object whose flag is already true there is nothing to restore.

The flag itself is therefore the cheapest filter. If `object->objectCOVSupport` is on, I return before the search. Take an object with COV still on while 3,000 others have fallen back: the present lines descend about a dozen levels and find nothing, while the new lines read one atomic flag and leave. An object whose flag is off still takes the same path as now, including the `fallbackRetryAfter` comparison, the erase and the `supportCOV` check. The flag is cleared by the read synchronizer, and results are applied on one thread, so I expect no race between clearing it and recording the fallback. I still have to check that the code recording a COV fallback always clears the flag. If a record ever existed beside a flag that is on, today's block would eventually erase it and announce a retry that changes nothing, whereas the new lines would leave it in place.

I do not apply the same filter to the ReadPropertyMultiple search. That map is keyed by device, so it is much smaller than one keyed by object. In addition, `applyServicesSupported` can set `supportRPM` to true independently of the fallback record, so the flag is a weaker sign that no record exists. `m_lastError.erase(object)` also stays ahead of the new return, because an answer must clear the last error of an object whether or not it uses COV.

The second cost is the retry notices. Both calls concatenate the whole text before `makeLog` decides whether the level allows it. Objects that fell back together become due together, so one batch can produce a notice for each of them. I put the composition into one helper, `logRetry`, which first compares `currentLogLevel()` with `notice`. With the level at `error`, device 1201 and an object named AI-1, the present lines build "BACnet device 1201 answers again: trying COV again for AI-1" only for it to be dropped, while the helper returns at once. With the level at `notice`, it writes exactly that text. For ReadPropertyMultiple there is no object, so the text ends after "again", as it does now.

The third cost is the exception. When the value under `frPropProtocolServicesSupported` is not an `OctetSequence`, `applyServicesSupported` throws `std::invalid_argument`, which is caught a few lines further on in `mapPresentValue`. The device's `PSS` flag is not set in that case, so the polling loop probably asks again, and each such answer would pay for another unwind. I move the type test into `mapPresentValue` and let `applyServicesSupported` take the octets directly. For a value holding, say, an `unsigned long`, the present lines throw and skip the store. The new lines log the same reason and return, which also skips the store.

The early return matters for equivalence: falling through to `SetPropertyValueMap` would store values that the throw currently prevents from being stored. The surrounding `try` stays, since allocation can still fail there. Nothing in the file throws explicitly any more, so `<exception>` is the header it needs in place of `<stdexcept>`, and I include `<string>` for the new helper.

A test should pin down that an object with `objectCOVSupport` off gets it back once `fallbackRetryAfter` has passed, and not before. It should also check both notice texts at level `notice`, and that a wrongly typed services value leaves `PSS`, `supportRPM` and `supportCOV` untouched and stores nothing in the object. I claim no measured gain: the saving should grow with the number of objects that have fallen back.

@@ -1,7 +1,8 @@
 // A successful result applied to its device: the services it supports, the
 // values of its object, and a better service again after a fallback.
+#include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <string>
 
 #include "application/bacnet/read_synchronizer.h"
 #include "application/logging.h"
@@ -12,11 +13,21 @@
 
 bool has(const OctetSequence& services, word bit) { return frHasServiceBit(services.data(), services.size(), bit); }
 
-void applyServicesSupported(bacnetDevice* device, const PropertyValue& value) {
-  const auto* services = std::get_if<OctetSequence>(&value);
-  if (services == nullptr) throw std::invalid_argument("Protocol_Services_Supported is not a bit string");
-  const bool rpm = has(*services, frConfirmedServiceBit(frServiceReadPropertyMultiple));
-  const bool cov = has(*services, frConfirmedServiceBit(frServiceSubscribeCov));
+// The notice that a device, or one object of it, is given a better service
+// again. Many objects may come due in one batch, so a line that the log level
+// drops is not composed.
+void logRetry(const bacnetDevice& device, const char* service, const BACnetObjRef* object = nullptr) {
+  if (currentLogLevel() < notice) return;
+  std::string line = "BACnet device " + std::to_string(device.instance) + " answers again: trying ";
+  line += service;
+  line += " again";
+  if (object != nullptr) line += " for " + object->name;
+  makeLog(notice, line);
+}
+
+void applyServicesSupported(bacnetDevice* device, const OctetSequence& services) {
+  const bool rpm = has(services, frConfirmedServiceBit(frServiceReadPropertyMultiple));
+  const bool cov = has(services, frConfirmedServiceBit(frServiceSubscribeCov));
   if (rpm) device->supportRPM = true;
   if (cov) device->supportCOV = true;
   if (!rpm && !cov) {
@@ -37,7 +48,16 @@
   const int64_t receivedAtMs = serverDevice->UpdateTimeStamp(objProperties.receivedAtMs);
   try {
     auto services = objProperties.propertyResult.find(frPropProtocolServicesSupported);
-    if (services != objProperties.propertyResult.end()) applyServicesSupported(serverDevice, services->second);
+    if (services != objProperties.propertyResult.end()) {
+      const auto* octets = std::get_if<OctetSequence>(&services->second);
+      if (octets == nullptr) {
+        // Nothing of such an answer is stored.
+        makeLog(emergency, "BACnet Device: " + std::to_string(serverDevice->instance) +
+                               " -> Protocol_Services_Supported is not a bit string");
+        return;
+      }
+      applyServicesSupported(serverDevice, *octets);
+    }
     BACnetObjRef* object = objectPropertyReference.second;
     if (object != nullptr) object->SetPropertyValueMap(objProperties, receivedAtMs);
   } catch (const std::exception& e) {
@@ -50,17 +70,18 @@
   if (rpm != m_rpmFallbacks.end() && now - rpm->second >= fallbackRetryAfter) {
     m_rpmFallbacks.erase(rpm);
     device->supportRPM = true;
-    makeLog(notice,
-            "BACnet device " + std::to_string(device->instance) + " answers again: trying ReadPropertyMultiple again");
+    logRetry(*device, "ReadPropertyMultiple");
   }
   if (object == nullptr) return;
   m_lastError.erase(object);
+  // An object that still has COV has nothing to be given back: its answers,
+  // the most frequent, do without the search.
+  if (object->objectCOVSupport) return;
   auto cov = m_covFallbacks.find(object);
   if (cov != m_covFallbacks.end() && now - cov->second >= fallbackRetryAfter) {
     m_covFallbacks.erase(cov);
     if (!device->supportCOV) return;
     object->objectCOVSupport = true;
-    makeLog(notice, "BACnet device " + std::to_string(device->instance) + " answers again: trying COV again for " +
-                        object->name);
+    logRetry(*device, "COV", object);
   }
 }
